The user info check of "connect" judges the wrong text. It counts a replacement on top of the value it replaces, so a script that swaps one full-length pubkey for another is refused although the result fits. A long name is refused even when a later pair removes the pubkey to make room. Judge the length on the user info that would be sent, after every script pair has taken effect. Also report a pair that the engine does not store as given, which today goes out silently altered. Forbidden characters may be reported before excess length. Accepted user infos and existing error texts stay the same.

SVC_BuildUserinfo keeps one info buffer of MAX_INFO_STRING bytes. It writes protocol, brport, challenge and pubkey into it, then applies the script's pairs one after another with Info_SetValueForKey. Before each pair it tests whether strlen(info) plus the key, the value and two backslashes reaches MAX_INFO_STRING, and if so it fails with the "user info would exceed" text. That test is only right for a key that is not in the string yet.

The engine's setter replaces: it takes out the old pair of the same key, puts the new one at the end, and treats an empty value as a removal. The pairs of a script are meant to use this, because they may override any of the four standard keys. The length test ignores it, so the old value is counted together with the new one.

The pubkey shows this best, because it can hold 512 digits, half of the whole string. Take challenge 99, brport 1234 and a 512-digit pubkey. The protocol pair takes 12 characters, brport 12, challenge 13 and pubkey 520, which makes 557. A script pair that replaces pubkey with another 512 digits is tested as 557 + 6 + 512 + 2 = 1077, and it is refused with "user info would exceed 1023 characters at pubkey". The string that would have been sent is again 557 characters long.

The second case is about order. With the same standard pairs, a 600-character name followed by an empty pubkey ends as 37 + 606 = 643 characters. The present code never gets that far: at name it computes 557 + 4 + 600 + 2 = 1163 and gives up. Even a plain removal can fail this way. If the string already holds 1020 characters, a pair that removes name is counted as 1020 + 4 + 2 and refused, although it can only make the string shorter.

The smallest repair would be to call Info_RemoveKey on a copy of the buffer before measuring. That mends the pubkey replacement and the plain removal, but not the long name followed by a removal, because every intermediate state would still have to fit. What matters to the server is the text in the datagram, not the states it passes through while it is built. So I want to settle the pairs first and measure once.

I therefore gather the standard pairs and the script's pairs in a list of strings, which has no size limit of its own. SetPair applies the same rule as the info string: it drops any pair whose key matches without regard to case, then appends the new pair unless its value is empty. Br_stricmp is the right comparison, because info keys compare without regard to ASCII case and this file already uses it for the challenge word. The list type already exists as scriptkit::Pairs, so no new type is needed.

The order of the result must not move, since tests may compare the whole string. Appending at the end after dropping the old pair gives the order that successive calls of the setter give today. Writing the finished list front to back through Info_SetValueForKey keeps that order, because by then no two entries share a key and each call only appends.

I could also build the final text by plain concatenation, as the format is simple. I prefer to keep the engine's own function as the writer. This tool exists to send what the engine would send, and a second formatter here could drift away from it without anyone noticing.

The length test becomes a walk over the settled list. FirstPairPastEnd adds up the length of each pair and answers the first one at which the sum reaches MAX_INFO_STRING, so the boundary stays where it is: 1023 characters pass and 1024 do not. The error text is unchanged. For a single oversized value the same key is named as before: the 600-character name without the pubkey removal still sums to 1163 and still fails at name.

Writing once also lets me close a related gap. The comment in the loop says that the engine refuses some pairs with a console line only and that a test must know. The present code checks three forbidden characters and an empty key, but it never checks that the setter stored what it was given. A value with a NUL in it passes both tests and is then cut by c_str(), so the script sends something other than what it says.

WriteInfo compares strlen(info) with the expected sum after each pair and fails with the name of the first pair that does not match. For a value made of "a", a NUL and "b", the pair name counts as 4 + 3 + 2 = 9 characters while the string grows by only 7, so the build fails instead of sending "a". The check needs no knowledge of why the engine altered a pair.

One visible difference follows from measuring last. If an early pair is too long and a later one holds a semicolon, today the length is reported, and afterwards the semicolon is. Both scripts fail either way, and a malformed pair is the more basic mistake. On failure *userinfo is still left untouched, because WriteInfo assigns it only once every pair has arrived.

Nothing changes for callers. The session passes the step's pairs and reads the boolean and err exactly as it does now. The standard numbers come from std::to_string instead of va with "%i", which gives the same decimal text for an int, negative challenges included. The buffer cannot overflow in WriteInfo, because it runs only after the whole list has been found to fit.

A test should pin down the replacement of a 512-digit pubkey by another one, a long name made possible by a later empty pubkey, and the same name refused without it, with name in the error. It should also cover the exact boundary of 1023 and 1024 characters, a replacement whose key differs only in case, and a value holding a NUL. One case that compares the complete string after a replacement would guard the order of the pairs.

@@ -1,5 +1,6 @@
 // svc_identity.cpp: what svclient says in the handshake: its RSA identity,
-// the user info of "connect", the connectionless datagrams (built by the
+// the user info of "connect" (its pairs are settled first, then measured and
+// written once), the connectionless datagrams (built by the
 // engine's own NET_OutOfBandPrint and NET_OutOfBandData, caught on the
 // loopback ring before they would reach a socket), and the reading of the
 // server's "challengeResponse".
@@ -12,9 +13,12 @@
 #include <gmp.h>
 #include <nettle/rsa.h>
 
+#include <algorithm>
+
 // ---- limits
 #define SVC_RSA_EXPONENT 65537
 #define SVC_FIRST_WORD_MAX 64
+#define SVC_PAIR_SEPARATORS 2 // the backslashes before the key and the value of an info pair
 
 // ---- RSA identity
 
@@ -47,15 +51,60 @@
 }
 
 // ---- user info
+// The pairs are gathered in a list before any of them is written: only the
+// text that is sent has to fit, not the states it passes through while the
+// script's pairs replace or remove earlier ones.
+
+// The info string's own rule: a new value moves its key to the end, an empty
+// one removes the key, and keys compare without regard to case.
+static void SetPair(scriptkit::Pairs *list, const std::string &key, const std::string &value) {
+  auto sameKey = [&key](const scriptkit::Pairs::value_type &p) {
+    return !Br_stricmp(p.first.c_str(), key.c_str());
+  };
+  list->erase(std::remove_if(list->begin(), list->end(), sameKey), list->end());
+  if (!value.empty()) list->emplace_back(key, value);
+}
+
+// The characters a pair takes in the info string.
+static size_t PairLength(const scriptkit::Pairs::value_type &p) {
+  return p.first.size() + p.second.size() + SVC_PAIR_SEPARATORS;
+}
+
+// The first pair whose end would lie past an info string; null when all fit.
+static const scriptkit::Pairs::value_type *FirstPairPastEnd(const scriptkit::Pairs &list) {
+  size_t used = 0;
+  for (const auto &p : list) {
+    used += PairLength(p);
+    if (used >= MAX_INFO_STRING) return &p;
+  }
+  return nullptr;
+}
+
+// Writes a list that fits through the engine's own Info_SetValueForKey.
+// False with *err at the first pair the engine did not store as given.
+static bool WriteInfo(const scriptkit::Pairs &list, std::string *userinfo, std::string *err) {
+  char info[MAX_INFO_STRING] = "";
+  size_t expected = 0;
+  for (const auto &p : list) {
+    Info_SetValueForKey(info, p.first.c_str(), p.second.c_str());
+    expected += PairLength(p);
+    if (strlen(info) != expected) {
+      *err = "the info string did not take the pair as given: " + p.first;
+      return false;
+    }
+  }
+  *userinfo = info;
+  return true;
+}
 
 bool SVC_BuildUserinfo(int challenge, int brport, const std::string &pubkey,
                        const std::vector<std::pair<std::string, std::string>> &pairs, std::string *userinfo,
                        std::string *err) {
-  char info[MAX_INFO_STRING] = "";
-  Info_SetValueForKey(info, "protocol", va("%i", SVC_PROTOCOL_VERSION));
-  Info_SetValueForKey(info, "brport", va("%i", brport));
-  Info_SetValueForKey(info, "challenge", va("%i", challenge));
-  Info_SetValueForKey(info, "pubkey", pubkey.c_str());
+  scriptkit::Pairs list;
+  SetPair(&list, "protocol", std::to_string(SVC_PROTOCOL_VERSION));
+  SetPair(&list, "brport", std::to_string(brport));
+  SetPair(&list, "challenge", std::to_string(challenge));
+  SetPair(&list, "pubkey", pubkey);
   for (const auto &p : pairs) {
     // The info rules refuse these with a console line only; a test must know.
     if (p.first.empty() || p.first.find_first_of("\\;\"") != std::string::npos ||
@@ -63,14 +112,13 @@
       *err = "key or value with a backslash, semicolon or quote: " + p.first;
       return false;
     }
-    if (strlen(info) + p.first.size() + p.second.size() + 2 >= MAX_INFO_STRING) {
-      *err = "user info would exceed " + std::to_string(MAX_INFO_STRING - 1) + " characters at " + p.first;
-      return false;
-    }
-    Info_SetValueForKey(info, p.first.c_str(), p.second.c_str());
+    SetPair(&list, p.first, p.second);
   }
-  *userinfo = info;
-  return true;
+  if (const auto *past = FirstPairPastEnd(list)) {
+    *err = "user info would exceed " + std::to_string(MAX_INFO_STRING - 1) + " characters at " + past->first;
+    return false;
+  }
+  return WriteInfo(list, userinfo, err);
 }
 
 // ---- datagrams
